While a program chosen from the list is running, the launcher gives no sign that it is waiting. Its window looks exactly as it does when idle, yet it ignores every key and click, so it seems to have hung. Make the wait visible until the launcher takes input again. The selection page should name the running program and say that closing it brings the list back, the window title should carry the program's name, and the pointer over the launcher should be the busy one. Afterwards everything must look as before. A program that cannot start may show this briefly.

ProgramListChanged takes the entry's text, builds the command, calls SettleScreen so that the dropped list leaves the screen, calls RunProgram, and then drops the input given meanwhile. RunProgram is declared to wait without a time limit and to handle no events, so the launcher is deaf for as long as the program lives. Nothing in ProgramListChanged tells the user that. The last thing painted before the wait is the ordinary page with the chosen entry in the closed list, which is also what an idle launcher looks like.

That matters because the silence is deliberate. DropInputQueuedDuringWait discards what was pressed at the waiting window, so a user who clicks the list gets no reaction at the time and no delayed one either. The likely conclusion is that the launcher has hung, when in fact it only needs the other program to be closed. The behaviour is right, but the window should explain it.

The obvious alternative is to keep the launcher responsive by waiting in an event loop. I decide against that. RunProgram's declared contract is to handle no events while it waits, and the work around it, settling the screen first and dropping input afterwards, is built on a blocking wait. So I keep the blocking wait and put up a sign before it starts.

The timing constraint follows from that choice. Anything the user is to see during the wait must be painted before RunProgram is entered, because the launcher paints nothing afterwards. SettleScreen already exists for this purpose: its comment says that it waits for the list to go and takes the paint requests that follow. If the sign goes up before SettleScreen is called, its paint request is handled along with the others. I only extend that comment, because the function now has a second thing to bring to the screen.

I want three signals, because each covers a case the others miss. A notice on the page is the clearest, since it can say what to do. However, the started program may well cover the launcher, and then the page is hidden while a taskbar or window switcher still shows the title, so the program's name goes in front of the title. The busy pointer answers the user at the moment of trying to click.

The notice is a small child widget of the page, WaitNotice, placed directly under the list and as wide as the list. Painting it inside the page's own paintEvent would need the page to know that a wait is on, and neither SelectionPage nor LauncherState has a member for that. Both are declared in the header, which I would rather leave alone for a state that begins and ends within one function. A child widget carries its own text and vanishes when it is deleted.

Its width is fixed by the layout. The list is 100 dialog units wide, which DuToPxX turns into 150 pixels. With a margin of 4 units, or 6 pixels, on each side, 138 pixels remain for text. The two sentences in the bold list font will not fit on one line each at that width, so the text is wrapped at blanks and the height comes from the font metrics rather than from a constant. A different font substitute therefore changes the height of the box instead of cutting the text off.

The title and the pointer have to be put back, and the notice has to go, together and exactly once. I tie all three to the lifetime of one object, WaitingSign, whose constructor puts them up and whose destructor takes them down. It remembers the title it found and restores that one, so the title text is not repeated in a second place. Copying is disabled, because a copy would restore the override cursor twice.

The scope of that object deserves care. It has to end after DropInputQueuedDuringWait and not straight after RunProgram, because input is still being discarded during that short drain. Taking the sign down earlier would claim that the launcher is ready while a key press is still thrown away. The existing activateWindow call stays outside the block, so the window is activated when it already has its ordinary look.

As an example, take the second entry, "Corvik.exe", chosen from the list. With the present lines, ProgramListChanged(state, 2) reads that text, settles the screen and blocks, and the title, page and pointer are the same as before the choice. With the new lines, the title begins with "Corvik.exe - " followed by the title the window already had. The box under the list reads "Corvik.exe is running." and then "Close it to choose another program.", and the pointer over the launcher is Qt::WaitCursor. When the program ends and the queued input has been dropped, the old title and pointer return and the box is deleted.

The other case is a program that cannot be started. RunProcessAndWait returns -1 for it and shows nothing, and RunProgram is declared to ignore the exit code. The sign is then up only while the screen settles and the queues are drained, so it probably appears as a short flicker that names a program which never ran. I accept that. Checking beforehand whether the file exists would mean repeating the platform's rule that "name.exe" may be started as "name", and two copies of that rule could drift apart. An entry out of range, such as 0, still returns before any of this happens.

Lifetimes need a look too, since events are processed while the sign is up. The page owns the notice, so if the page were destroyed the notice would go with it. WaitingSign therefore holds it through a QPointer, and deleting a null pointer is harmless. The window is held in the same way, and its title is restored only if it still exists. If there is no page at the start, the notice is skipped and the title and pointer still change.

The notice must not disturb the keyboard either. It is a plain QWidget without a focus policy, so showing it leaves the focus where it was. I considered disabling the list instead, but a disabled widget loses the focus, and it would then have to be handed back after every program. The closed list also has to keep showing the chosen entry clearly.

A test should pin down both ends. A zero timer started before the call should fire while SettleScreen processes events, and there it can check that the title starts with the entry's text and that QGuiApplication::overrideCursor() is set. After ProgramListChanged returns, the title must equal the earlier one, the override cursor must be null, and the page must have no more child widgets than before. Running the same check with a missing program covers the quick path, and two calls in a row show that the title does not collect prefixes.

@@ -7,8 +7,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +34,9 @@
 constexpr int kWindowHeightDu = 200;
 constexpr int kTabXDu = 1, kTabYDu = 1, kTabWidthDu = 188, kTabHeightDu = 188;
 constexpr int kListXDu = 2, kListYDu = 6, kListWidthDu = 100;
+// The notice of the wait: its distance from the list above it, and the margin around its
+// text. It is as wide as the list and as high as its text needs.
+constexpr int kNoticeGapDu = 4, kNoticeMarginDu = 4;
 
 void CentreOnScreen(QWidget& window) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,6 +68,38 @@
                      " selection-color: white; selection-background-color: #0078d7; }"));
 }
 
+// The notice on the selection page while the launcher waits for a started program: a white
+// box under the list that names the program and says how to get the list back.
+class WaitNotice : public QWidget {
+ public:
+  WaitNotice(QWidget* page, const QComboBox& list, const QFont& font, const QString& program)
+      : QWidget(page),
+        text_(QStringLiteral("%1 is running.\nClose it to choose another program.").arg(program)) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setFont(font);
+    const QRect room(0, 0, list.width() - 2 * marginX_, page->height());
+    const int textHeight = fontMetrics().boundingRect(room, kTextFlags, text_).height();
+    setGeometry(list.x(), list.geometry().bottom() + 1 + platform::DuToPxY(kNoticeGapDu),
+                list.width(), textHeight + 2 * marginY_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(QColor(0x7a, 0x7a, 0x7a));  // the border of the list
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(rect().adjusted(marginX_, marginY_, -marginX_, -marginY_), kTextFlags, text_);
+  }
+
+ private:
+  static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  const int marginX_ = platform::DuToPxX(kNoticeMarginDu);
+  const int marginY_ = platform::DuToPxY(kNoticeMarginDu);
+  const QString text_;
+};
+
 // The dropped list shows every entry at once, without a scroll bar, as the system's
 // drop-down lists do (their dropped height follows the number of entries, not the
 // 40-unit height of the control's template).
@@ -153,6 +190,8 @@
 // then asks the launcher to paint what the list covered: on a loaded machine that can
 // come after the program has started, when the launcher no longer paints. So wait (a
 // short while at most) until the list is gone, and take the paint requests that follow.
+// The notice of the wait comes to the screen in the same way: it must be shown before
+// this is called, since nothing is painted once the program has started.
 static void SettleScreen(LauncherState& state) {
   QElapsedTimer clock;
   clock.start();
@@ -168,6 +207,37 @@
 }
 
 namespace {
+
+// Marks the launcher as waiting for `program` for as long as the object lives: the notice
+// on the page, the program's name in front of the window's title (the started program may
+// cover the page, but not the title in the task bar), and the busy pointer. The title and
+// the pointer found at the start are put back at the end.
+class WaitingSign {
+ public:
+  WaitingSign(const LauncherState& state, const QString& program) : window_(state.window) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (window_) {
+      title_ = window_->windowTitle();
+      window_->setWindowTitle(QStringLiteral("%1 - %2").arg(program, title_));
+    }
+    if (state.page && state.list) {
+      notice_ = new WaitNotice(state.page, *state.list, state.listFont, program);
+      notice_->show();
+    }
+  }
+  ~WaitingSign() {
+    delete notice_.data();  // already null if the page went meanwhile
+    if (window_) window_->setWindowTitle(title_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  WaitingSign(const WaitingSign&) = delete;
+  WaitingSign& operator=(const WaitingSign&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QString title_;
+  QPointer<WaitNotice> notice_;
+};
 
 // Takes every key, click and wheel turn aimed at the launcher, and the window system's
 // requests to close its window, and counts them. Keys pressed (or repeating) meanwhile are
@@ -278,14 +348,20 @@
   if (entry < 1 || entry > static_cast<int>(kProgramTable.size()) || !state.list) return;
   const QString text = state.list->itemText(entry - 1);
   const std::string command = BuildCommand(state.installFolder.toStdString(), text.toStdString());
-  // Before the wait, let the screen catch up with the choice: the dropped list closes
-  // (it would otherwise stay drawn over the started program until that program ends) and
-  // the list shows the entry chosen. Keys and clicks wait in their queues meanwhile.
-  SettleScreen(state);
-  RunProgram(QString::fromStdString(command));
-  // Back to idle: the launcher takes input again once the program has ended, but none
-  // of the input given while it waited.
-  DropInputQueuedDuringWait();
+  {
+    // The sign stays up until the launcher takes input again, not just until the program
+    // has ended.
+    const WaitingSign sign(state, text);
+    // Before the wait, let the screen catch up with the choice: the dropped list closes
+    // (it would otherwise stay drawn over the started program until that program ends),
+    // the list shows the entry chosen and the notice of the wait appears under it. Keys
+    // and clicks wait in their queues meanwhile.
+    SettleScreen(state);
+    RunProgram(QString::fromStdString(command));
+    // Back to idle: the launcher takes input again once the program has ended, but none
+    // of the input given while it waited.
+    DropInputQueuedDuringWait();
+  }
   if (state.window && state.window->isVisible()) state.window->activateWindow();
 }
 
